The model edit benchmarks trust their input too much. A DEM job with too few points for one breakline, or one whose point file ends in a cut-off record, makes them read past the end of a vector. The clip benchmark never checks that the job with the boundary's points opened completely, and it notices a refused split only in the last iteration, after refused runs have gone into the ratio. Such runs should end with a benchmark error and report no figures, and a cut-off record should simply be ignored. Figures for a sound DEM job must mean what they mean today.

Both benchmarks compare our edit with CGAL's, and the figure is worth something only if the edit really ran on the intended points. Several places take that for granted, so a bad input leads to undefined behaviour or to a plausible number for work that was not done. I want each of these cases to be either handled or reported through `SkipWithError`, which is how this code already reports a DEM job it cannot open.

`BandBreaklines` takes the `kSegmentsPerBreakline + 1` points nearest each line, which is 101 points for strings of 100 segments. It never asks whether there are 101 points. With a job of 60 points, `records` has 60 elements and `end` lies 101 past its beginning, so `nth_element` and `erase` get an invalid range. With no points at all, the extremes of `points.y` are already dereferenced from an empty range. A size check as the first statement covers both cases: 60 points give no strings, while exactly 101 points still work, because `end` is then `records.end()`.

An empty result alone would not be enough, since `BM_BreaklineMerge` would go on to time a merge without breaklines. It therefore has to skip with an error when `strings` is empty. I prefer this to using shorter strings, because the argument of the benchmark is a number of segments, and a run with fewer of them under the same name would mislead.

`ThinnedDem` has a bound that is slightly wrong. It continues while a record starts inside the file, but copies up to the record's end. Take a file of four whole records and half of a fifth. At `r` equal to 4 the start is inside `dem` and 4 is even, so the copy reads half a record beyond the vector. Requiring the end of the record to lie within the file stops the loop there and keeps records 0 and 2. For a file of whole records, both conditions accept the same values of `r`.

Whole records also matter later, because the circle's records are appended directly to the thinned bytes. A partial record in between would shift every ring record. Dropping the tail is better here than refusing the file, since the remaining points are a perfectly good model.

In the clip benchmark, the ring is built by counting on from `modelPoints`, yet the second job is opened and read without asking whether it is ready. Suppose the model has 30,000 points and the ring 2,000, and this second open fails. `points` is then empty, but the ring still names records 30,000 to 31,999, and `AddStrings` probably indexes the vectors with them. A store that is open but took fewer points than the file holds leads to the same trouble, so `IsReady` by itself is too weak a test. I also compare `GetCount` with the model's points plus the vertices.

The same question arises in every iteration, because each one opens a fresh store for the split's extra points. A job that fails to open there would be clipped and timed all the same. A small helper, `HoldsPoints`, answers the question for both places, and each place has its own error text, so one can tell the preparation from a later iteration.

The refusal check comes too late. `result` is overwritten in each iteration and looked at once after the loop. If three iterations give 1, 0 and 0, the final value is 0, no error is raised, and the time of the refused split is already in the ratio. If the last one is refused, the error is raised, but `ratio.Report` and the counters still follow. Checking immediately after the timed call, before `ratio.Add`, means that the first 1 ends the benchmark with the existing text "the split was refused".

Google Benchmark requires the loop to be left explicitly after `SkipWithError` in a range-based loop. I return rather than break, because the code after the loop reports a ratio and counters that would be incomplete or, after a failure in the first iteration, based on no samples. The checks stand outside the `Timed` lambda, so they add nothing to the measured time, and CGAL's side is untouched.

What I would pin down is the boundary of each condition: 100 points give no strings and 101 give strings, a file with a partial last record yields only whole ones, and a job one point short of the expected count is skipped. A non-zero split result in any iteration should produce an error without a ratio. A run on the normal DEM job should still show the same counters as before; I still have to confirm that it passes the count check for both 2,000 and 4,000 vertices, though the thinning is meant to leave the store that room.

@@ -84,9 +84,12 @@
 
 // Polylines of records: the points nearest evenly spaced east-west lines, in easting order, each
 // string of kSegmentsPerBreakline segments. The strings lie far closer to their lines than the
-// lines' spacing, so no two cross.
+// lines' spacing, so no two cross. No strings when the points are too few for one.
 std::vector<std::vector<int>> BandBreaklines(const JobPoints& points, int segments)
 {
+    // A string of n segments takes n + 1 points.
+    if (points.y.size() <= static_cast<std::size_t>(kSegmentsPerBreakline))
+        return {};
     const auto [minY, maxY] = std::minmax_element(points.y.begin(), points.y.end());
     const int bands = segments / kSegmentsPerBreakline;
     const double spacing = (*maxY - *minY) / (bands + 1);
@@ -211,6 +214,10 @@
     const JobPoints points = PointsOf(job.Doc().m_pointStore);
     const auto triangles = Triangulated(points);
     const auto strings = BandBreaklines(points, static_cast<int>(state.range(0)));
+    if (strings.empty()) {
+        state.SkipWithError("the DEM job has too few points for a breakline");
+        return;
+    }
     auto folder = std::make_unique<CStringFolder>();
     folder->SetName("discon1");
     AddStrings(*folder, points, strings, "b");
@@ -233,16 +240,24 @@
 }
 BENCHMARK(BM_BreaklineMerge)->Arg(5000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Every other record of the DEM job's point file.
+// Every other record of the DEM job's point file. A record cut off at the file's end is left out:
+// the ring's records are appended to these, so they must be whole.
 std::vector<std::uint8_t> ThinnedDem()
 {
     const std::vector<std::uint8_t> dem = DemPointFile(true);
     std::vector<std::uint8_t> kept;
-    for (std::size_t r = 0; r * kDiskRecordSize < dem.size(); ++r)
+    for (std::size_t r = 0; (r + 1) * kDiskRecordSize <= dem.size(); ++r)
         if (r % 2 == 0)
             kept.insert(kept.end(), dem.begin() + static_cast<std::ptrdiff_t>(r * kDiskRecordSize),
                         dem.begin() + static_cast<std::ptrdiff_t>((r + 1) * kDiskRecordSize));
     return kept;
+}
+
+// Whether the job is open and its store took that many points. The ring's records are counted on
+// from the model's, so with fewer points in the store they would name records that do not exist.
+bool HoldsPoints(OpenJob& job, int count)
+{
+    return job.IsReady() && job.Store().GetCount() == count;
 }
 
 void BM_ClipToOuterBoundary(benchmark::State& state)
@@ -267,8 +282,13 @@
     }
     // The ring's points follow the model's in the store, closed by its first.
     const int modelPoints = static_cast<int>(points.x.size());
+    const int allPoints = modelPoints + vertices;
     {
         OpenJob job(pointFile);
+        if (!HoldsPoints(job, allPoints)) {
+            state.SkipWithError("cannot open the job with the boundary's points");
+            return;
+        }
         points = PointsOf(job.Store());
     }
     for (int k = 0; k < vertices; ++k)
@@ -281,6 +301,10 @@
     for (auto _ : state) {
         // A fresh store each time: the split adds its crossings to it.
         OpenJob job(pointFile);
+        if (!HoldsPoints(job, allPoints)) {
+            state.SkipWithError("cannot open a fresh job for the split");
+            return;
+        }
         CTriangleSetEx model;
         model.SetPointStore(&job.Store());
         model.SetSurfaceNumber(1);
@@ -291,14 +315,17 @@
         AddStrings(folder, points, ring, "O");
         const double ours =
             Timed([&] { result = model.ClipToBoundaries(folder, {CTriangleSetEx::kRemoveOutside}); });
-        extras = job.Store().GetCount() - static_cast<int>(points.x.size());
+        // Before the time counts: a refused split is no measure of one that is carried out.
+        if (result != 0) {
+            state.SkipWithError("the split was refused");
+            return;
+        }
+        extras = job.Store().GetCount() - allPoints;
         kept = 0;
         for (int slot = 0; slot < model.GetCount(); ++slot)
             kept += model.IsDeleted(slot) == 0 ? 1 : 0;
         ratio.Add(state, ours, CgalConstraintSeconds(points, static_cast<std::size_t>(modelPoints), ring));
     }
-    if (result != 0)
-        state.SkipWithError("the split was refused");
     ratio.Report(state);
     state.counters["vertices"] = SegmentCount(ring);
     state.counters["kept"] = kept;
